The host program tests run Tcl scripts without looking at how they end. A check that compares text accepts an error message where a value is meant, and the reverse. A script that only prepares a test can fail without any test noticing, so the checks after it may pass for the wrong reason. A script that ends in an unexpected way should make its test fail, and the report should show the script, its result and, after an error, where it failed. The cases for failed opens and for deleted interpreters should also state which outcome they rely on.

The weak point is the helper `eval`. It calls `Tcl_Eval`, drops the status and returns `Tcl_GetStringResult`. Its own comment says that the text is either the value or the error message, and that the tests compare one or the other. So the helper cannot tell success from failure, and a caller that ignores the returned text learns nothing at all.

The consequence is clearest in the test about deleted interpreters. It evaluates `vek open vek.lib; vek open own.lib`, throws the result away and then resets the interpreter to see that the registries are released. If the first open failed, Tcl would stop there, no registry would exist, and the deletion would have nothing to release. The test would go on as if it had proved something.

The comparisons have a milder form of the same problem. `CommandOfADeletedInterpreterFails` says in its name and comment that the command fails, yet it only compares the text "the interpreter is being deleted". A command that returned that text as an ordinary value with `TCL_OK` would satisfy it. The same holds for the "syntax error: DMTYPE line" text in the tag handler test.

I could let `eval` return a pair of status and text, but then each comparison would have to unpack it, and a caller that ignores the pair would be as blind as today. I could also wrap scripts in `catch` and compare its result with 1, but that loses the message unless the script stores it in a variable. What the tests need is to say which outcome they expect and still get the text back.

So `eval` comes to mean that the script has to succeed, and a new `evalError` means that it has to fail. Both return the text as before, so they fit into the existing `EXPECT_EQ` lines. Making success the meaning of the short name is deliberate: someone who writes a preparation step without thinking about its status gets the check for free.

Both go through `evalWithStatus`, which compares the statuses with `EXPECT_EQ`. A mismatch is therefore recorded without ending the test, which is how `newInterp` already treats a package that does not load. I place the helpers above `newInterp` so that it can use `eval` too. Loading the package is just another script that has to succeed, and it should not need its own copy of the check.

The report has to be useful for scripts with several commands. The result alone does not always say which command failed, so after `TCL_ERROR` I also read the global `errorInfo`, where Tcl keeps its stack trace. I read it only in that case, because after a success it could hold the trace of an earlier error. I copy the result before I read the variable, so the returned text cannot depend on that later call.

Take the script `error [string repeat ab 3]`. Today `eval` returns "ababab" and records nothing, exactly as it does for `string repeat ab 3`, which returns the same six characters as a value. Afterwards `eval` still returns "ababab" for both, but the first one records a failure that contains "result: ababab". With `evalError` it is the other way round: the first passes and the second is recorded.

The stricter `eval` affects existing callers, so I have to look at the scripts that end in an error. The lookup of `broken` becomes an `evalError`. The two calls after it, `vek lookup` and `vek tags . x y`, compare no result; they exist only to exercise the handler. I put each in `catch`, because whether the extra arguments of `vek tags` are an error is not what this test is about. The scripts that I leave alone probably all end with `TCL_OK`, since they compare plain values, open a valid file or use `catch` already.

In the default registry test, one script contains both the failed open and the close, and the failure is hidden by `catch`. I split it, so that the open of `nosuch.lib` has to fail with a message and the program's handle is compared once more directly after it. The number of registries then has to be 1 before the close and 0 after it. That shows that the failed open leaves no registry behind and that the close really closes the one that was opened.

`NothingIsPrinted` has the same shape. An empty stderr means little if the commands did not do what the comment claims, namely put each failure into a result or into the diagnostics. So the failed open has to return a message that is not empty, and the open of `vek.lib` has to give one diagnostic. That file probably yields exactly one, from the unknown line that the fixture writes into it.

I keep the lookup of `broken` inside `catch` in that test. The comment beside `tovResetCache()` in the tag handler test says that the reset makes the broken file be read again, so tag files are evidently cached. If an earlier test in the same process has read a file under the same relative name, the lookup may not report the syntax error again. I do not want the new check to depend on the order of the tests.

For the deleted interpreter, I count the registries just before the reset and expect 2. Together with the status check, this makes sure that there is something to release. In the test where the association is deleted early, both comparisons switch to `evalError`, so the name of the test is finally what it checks.

The helpers deserve a test as well, because a check that never fires looks the same as one that passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one recorded failure that contains a given text. I use plain Tcl commands in an interpreter without the package, so the case does not depend on vek. It covers both wrong outcomes, and for `set x 1; error oops` it looks for the failing command in quotes. Those quotes can only come from the trace, since the script itself is reported without them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,21 +20,39 @@
 };
 using Interp = std::unique_ptr<Tcl_Interp, DeleteInterp>;
 
+/// Evaluates a script that has to end with the status `expected`, and returns its value or its error message.
+std::string evalWithStatus(const Interp &interp, const std::string &script, int expected) {
+    const int actual = Tcl_Eval(interp.get(), script.c_str());
+    const std::string result = Tcl_GetStringResult(interp.get());
+    // After an error, errorInfo also tells which command of the script failed. Otherwise it may
+    // still hold the trace of an earlier error.
+    const char *trace = nullptr;
+    if (actual == TCL_ERROR) {
+        trace = Tcl_GetVar2(interp.get(), "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+    }
+    // Another status is recorded but does not stop the test.
+    EXPECT_EQ(expected, actual) << "script: " << script << "\nresult: " << result
+                                << "\ntrace: " << (trace != nullptr ? trace : "none");
+    return result;
+}
+
+/// Evaluates a script that has to succeed, and returns its value.
+std::string eval(const Interp &interp, const std::string &script) {
+    return evalWithStatus(interp, script, TCL_OK);
+}
+
+/// Evaluates a script that has to fail, and returns its error message.
+std::string evalError(const Interp &interp, const std::string &script) {
+    return evalWithStatus(interp, script, TCL_ERROR);
+}
+
 /// An interpreter that finds the package without the library of scripts, which the program need not have.
 Interp newInterp() {
     // Finds the package through the VEK_TCL_PACKAGE environment variable. A failure is recorded
-    // with the interpreter's result but does not stop the test.
+    // by eval() but does not stop the test.
     Interp interp(Tcl_CreateInterp());
-    const char *script = "set dir $env(VEK_TCL_PACKAGE); source $dir/pkgIndex.tcl; package require vek";
-    EXPECT_EQ(TCL_OK, Tcl_Eval(interp.get(), script)) << Tcl_GetStringResult(interp.get());
+    eval(interp, "set dir $env(VEK_TCL_PACKAGE); source $dir/pkgIndex.tcl; package require vek");
     return interp;
-}
-
-// The status is ignored, so the returned text is either the value or the error message; the tests
-// compare one or the other.
-std::string eval(const Interp &interp, const std::string &script) {
-    Tcl_Eval(interp.get(), script.c_str());
-    return Tcl_GetStringResult(interp.get());
 }
 
 void write(const std::string &path, const std::string &text) {
@@ -91,9 +110,10 @@
     tovRegisterErrorHandler(countTagError);
     EXPECT_EQ("syntax error: DMTYPE line in vekinfo.tag file: " + std::filesystem::current_path().string() +
                   "/broken/vekinfo.tag line 1",
-              eval(interp, "vek lookup broken FOO"));
-    eval(interp, "vek lookup");
-    eval(interp, "vek tags . x y");
+              evalError(interp, "vek lookup broken FOO"));
+    // The results of these two do not matter, only that the program's handler is not called.
+    eval(interp, "catch {vek lookup}");
+    eval(interp, "catch {vek tags . x y}");
     EXPECT_EQ(0, tagErrors) << "the command's errors are the script's";
     // Makes the broken tag file be read again, so the direct lookup reports its error once more.
     tovResetCache();
@@ -113,7 +133,12 @@
     EXPECT_EQ("lib", eval(interp, "vek libraries [set registry [vek open vek.lib]]"));
     EXPECT_EQ(RYN_OK, rynIsDefined(nullptr, "own"));
     EXPECT_EQ(own, *rynGetCurHandle());
-    eval(interp, "catch {vek open nosuch.lib}; vek close $registry");
+    EXPECT_NE("", evalError(interp, "vek open nosuch.lib"));
+    EXPECT_EQ(own, *rynGetCurHandle());
+    // The failed open leaves no registry behind, so the close takes away the only one.
+    EXPECT_EQ("1", eval(interp, "llength [vek registries]"));
+    eval(interp, "vek close $registry");
+    EXPECT_EQ("0", eval(interp, "llength [vek registries]"));
     EXPECT_EQ(own, *rynGetCurHandle());
     // Releases the program's registry through the default handle.
     EXPECT_EQ(RYN_OK, rynReleaseHandle(nullptr));
@@ -160,7 +185,10 @@
     const Interp interp = newInterp();
     testing::internal::CaptureStderr();
     // Each failure goes into a result or into the diagnostics, never to stderr.
-    eval(interp, "catch {vek lookup broken FOO}; catch {vek open nosuch.lib}; vek open vek.lib");
+    // The lookup may find the broken file in the cache, so its status is left open.
+    eval(interp, "catch {vek lookup broken FOO}");
+    EXPECT_NE("", evalError(interp, "vek open nosuch.lib"));
+    EXPECT_EQ("1", eval(interp, "llength [vek diagnostics [vek open vek.lib]]"));
     eval(interp, "catch {vek addentry nosuch FOO 1}; catch {vek open -implicittmp nosuch vek.lib}");
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
@@ -169,6 +197,8 @@
     // Without a release the leak checker of the sanitizers ends the process with an error.
     Interp interp = newInterp();
     eval(interp, "vek open vek.lib; vek open own.lib");
+    // Makes sure that there is something to release.
+    EXPECT_EQ("2", eval(interp, "llength [vek registries]"));
     // Deleting the interpreter runs vekTclDeleteInterpreter(), which releases both registries. The
     // program can then open and release own.lib on its own.
     interp.reset();
@@ -182,8 +212,21 @@
     // Runs vekTclDeleteInterpreter() early. The registries of each later call are then null, and
     // the command fails with this message.
     Tcl_DeleteAssocData(interp.get(), "vek");
-    EXPECT_EQ("the interpreter is being deleted", eval(interp, "vek registries"));
-    EXPECT_EQ("the interpreter is being deleted", eval(interp, "vek open vek.lib"));
+    EXPECT_EQ("the interpreter is being deleted", evalError(interp, "vek registries"));
+    EXPECT_EQ("the interpreter is being deleted", evalError(interp, "vek open vek.lib"));
+}
+
+// Checks the helpers that the other tests rely on. Commands of Tcl itself are enough for that, so
+// the package is not loaded.
+TEST_F(Host, UnexpectedStatusOfAScriptIsRecorded) {
+    const Interp interp(Tcl_CreateInterp());
+    EXPECT_EQ("ababab", eval(interp, "string repeat ab 3"));
+    EXPECT_EQ("ababab", evalError(interp, "error [string repeat ab 3]"));
+    // The same text with the other status is a failure, and the report shows the text.
+    EXPECT_NONFATAL_FAILURE(evalError(interp, "string repeat ab 3"), "result: ababab");
+    EXPECT_NONFATAL_FAILURE(eval(interp, "error [string repeat ab 3]"), "result: ababab");
+    // Only the trace puts the command that failed in quotes.
+    EXPECT_NONFATAL_FAILURE(eval(interp, "set x 1; error oops"), "\"error oops\"");
 }
 
 TEST_F(Host, InitializedProgramKeepsItsName) {
